For video downloads, a quality that carries a frame rate, such as "1080p60", "720p30" or "4k60", is treated as unknown. The download then runs with no limit at all, so a request for a modest file can fetch the largest one available. These qualities should limit the height as the plain names do, and should also keep to formats at or below the given frame rate. If a video has no format that slow, the download should still go ahead within the height limit. Qualities without a frame rate must produce the same yt-dlp arguments as today.

The cause is how the quality text is read. height_of compares the whole string with fixed names such as "1080p", "720p" and "360p", and returns std::nullopt for anything else. "720p30" equals none of them, so it gets the same answer as a text that names no height. The video branch takes a missing height to mean "no limit": filter becomes an empty string, and the "-S" argument loses its "res:" part or is not passed at all. A text that asks for less than "720p" therefore gets more than "720p" does.

I leave height_of as it is and put a second reader, limit_of, on top of it. It tries the whole text first, so a plain name gives its height and no frame rate. Otherwise it splits off the trailing digits, asks height_of about what is left and parses the digits as the rate. This way "4k60" works without a table of combinations, and any height name added later accepts a rate too. I do not widen the set of heights here, because that is a separate decision about which names the program supports.

The rate could be expressed in the "-S" sort order alone, but that is only a preference. With "res:1080" ahead of it, yt-dlp would choose a 1080-line format at 60 frames over a smaller one at 30, and the "30" in "1080p30" would hardly ever matter. So the rate belongs in the format filter beside the height. The consequence is that a video whose tall formats are all fast comes down at a lower height. I accept that, because both numbers then act as upper limits.

A strict filter has a cost of its own: some videos have no format at or below the requested rate, and yt-dlp would then refuse the download. I therefore write the list of choices twice when a rate is given, first under both limits and then under the height alone. The filter uses "<=?", which in yt-dlp also lets through formats whose frame rate is unknown, since a missing value is no evidence that a format is too fast. The sort field becomes "fps:30", so that the second list prefers the slowest format above the limit rather than the fastest.

Take format "mkv" with quality "720p30". Today the selector is "bv*+ba/b" and no "-S" is passed. With the new reading the selector is "bv*[height<=720][fps<=?30]+ba/b[height<=720][fps<=?30]/bv*[height<=720]+ba/b[height<=720]", and "-S" is "res:720,fps:30,hdr:12". For "mp4" with "1080p60", "-S" goes from "vcodec:h264,acodec:aac,fps,hdr:12" to "res:1080,vcodec:h264,acodec:aac,fps:60,hdr:12".

Plain qualities must come out exactly as before. For "mkv" with "1080p", the selector stays "bv*[height<=1080]+ba/b[height<=1080]" and the sort stays "res:1080,fps,hdr:12". A "webm" request still tries the webm pair first within each list. When a rate is given, a slower format in another container comes before a webm format that is too fast, which matches treating the rate as a limit. The audio selector in this branch ignores the height today and will ignore the rate as well.

Malformed text keeps its present meaning. "1080p0" and a rate too large for an int give no limit, as they do now. "best60" also stays unlimited, because a rate counts only behind a height name that height_of knows. An empty quality or one made only of digits leaves an empty name after the split, which matches no height.

Nothing changes for callers: build_download_args keeps its signature, and the download runner passes the request through as before. The only new dependency is the standard charconv header. Tests should pin the full "-f" and "-S" values for "720p30" with "mkv", "webm" and "mp4", check that "4k60" limits the height to 2160, and check that "1080p", "best" and "1080p0" give the arguments they give today.

@@ -1,5 +1,6 @@
 #include "ytdlp/download_command.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -20,6 +21,25 @@
   if (quality == "480p") return 480;
   if (quality == "360p") return 360;
   return std::nullopt;
+}
+
+struct QualityLimit {
+  int height;
+  std::optional<int> fps;
+};
+
+// A height name, alone ("1080p") or with the highest frame rate wanted right
+// behind it ("1080p60", "4k30"). Anything else is no limit.
+std::optional<QualityLimit> limit_of(std::string_view quality) {
+  if (const auto height = height_of(quality)) return QualityLimit{*height, std::nullopt};
+  const std::size_t name_end = quality.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  const auto height = height_of(quality.substr(0, name_end));
+  if (!height) return std::nullopt;
+  const std::string_view rate = quality.substr(name_end);
+  int fps = 0;
+  const auto parsed = std::from_chars(rate.data(), rate.data() + rate.size(), fps);
+  if (parsed.ec != std::errc{} || fps < 1) return std::nullopt;
+  return QualityLimit{*height, fps};
 }
 
 struct SplitTemplate {
@@ -122,25 +142,32 @@
     args.add({"--ffmpeg-location", path_text(*ffmpeg)});
 
     const std::string lower = ascii_lower(req.format);
-    const auto height = height_of(req.quality);
-    const std::string h = height ? std::to_string(*height) : std::string();
-    const std::string filter = height ? "[height<=" + h + "]" : std::string();
+    const auto limit = limit_of(req.quality);
+    const std::string h = limit ? std::to_string(limit->height) : std::string();
+    const std::string fps = limit && limit->fps ? std::to_string(*limit->fps) : std::string();
+    const std::string filter = limit ? "[height<=" + h + "]" : std::string();
 
     std::string selector;
     if (is_audio_format(lower)) {
       selector = "bestaudio[ext=m4a]/bestaudio";
-    } else if (lower == "webm") {
-      selector = "bv*" + filter + "[ext=webm]+ba[ext=webm]/bv*" + filter + "+ba/b" + filter;
     } else {
-      selector = "bv*" + filter + "+ba/b" + filter;
+      const auto choices = [&](const std::string& f) {
+        const std::string any = "bv*" + f + "+ba/b" + f;
+        return lower == "webm" ? "bv*" + f + "[ext=webm]+ba[ext=webm]/" + any : any;
+      };
+      // A video with no format as slow as asked for is still downloaded,
+      // within the height alone ("?": an unknown frame rate passes).
+      if (!fps.empty()) selector = choices(filter + "[fps<=?" + fps + "]") + "/";
+      selector += choices(filter);
     }
     args.add({"-f", selector});
 
+    const std::string res_sort = limit ? "res:" + h + "," : std::string();
+    const std::string fps_sort = fps.empty() ? std::string("fps") : "fps:" + fps;
     if (lower == "mp4") {
-      args.add({"-S", height ? "res:" + h + ",vcodec:h264,acodec:aac,fps,hdr:12"
-                             : std::string("vcodec:h264,acodec:aac,fps,hdr:12")});
-    } else if (height) {
-      args.add({"-S", "res:" + h + ",fps,hdr:12"});
+      args.add({"-S", res_sort + "vcodec:h264,acodec:aac," + fps_sort + ",hdr:12"});
+    } else if (limit) {
+      args.add({"-S", res_sort + fps_sort + ",hdr:12"});
     }
     if (lower == "webm" || lower == "mp4" || lower == "mkv") args.add({"--merge-output-format", lower});
     if (lower == "mp4") args.add({"--remux-video", "mp4"});
